When a case in the table-driven fault and answer tests for network printing fails, the output often does not explain why. A failed `printers add` step prints only the status. A missing user message is reported without the text that was expected, and a lost byte prints "every byte of the job arrived". The failure text should show the exit status and what the program printed, name the expected message, and say how far the received job agrees with the file job, also in the test that compares the two jobs directly. What the tests check must stay the same.

These tests run a separate program against a simulated printer, so a failed check is only as useful as the text it prints. The conditions themselves are sound. The weakness is in the words that come with them, because several checks print little or nothing, and one prints a sentence that contradicts the failure it reports.

The clearest gap is the setup step in the two parameterized tests. `ASSERT_EQ(AddPrinter("Faulty", c.address).status, 0)` and its "Answering" counterpart use the `ProgramRun` as a temporary and keep only `status`. If adding the printer fails with status 1, the reader sees 1 compared with 0, and the explanation in `err` is gone with the temporary. I want to hold the result in a local variable, so that the failure text can include what the program said.

The second gap is the check for the user's message. `EXPECT_NE(run.err.find(c.message), std::string::npos)` prints the expression `c.message`, not its value, because the text comes from the case's parameter. Suppose the expected text is "paper jam" and standard error holds "connection lost". Today the failure shows the same huge `npos` number on both sides, followed by "connection lost", and the reader has to look up the case to learn what was wanted. With the new check, the failure says that standard error lacks "paper jam" and then shows the exit status and both output streams.

I make that check a function returning `::testing::AssertionResult`, which is how googletest lets a boolean check carry its own explanation. The alternative is to stream `c.message` after each `EXPECT_NE`, but that keeps the useless pair of numbers and repeats the same wording in both tests. The condition inside `Told` is the same `find` against `npos`, so a run passes or fails exactly as before. In the answer test the call stays inside `if (*c.message)`, because an empty message there means that no text is required.

The status checks stream only `run.err`. If the program fails silently, that adds nothing, and the reader cannot tell an empty stream from a forgotten one. A small `Outcome` function gives the exit status, standard output and standard error, and writes "(empty)" for a stream without text. For a run with status 1, no output and "connection lost" on standard error, the present text is just "connection lost", while the new text has three labelled parts. Including standard output costs little, and a message that went to the wrong stream becomes visible at once.

The job comparison has the most misleading text. In the answer test, the size check streams "every byte of the job arrived", which is the intention, but googletest prints it only when the sizes differ. If the printer saved 1000 bytes of a 1200-byte job, the output puts a claim that everything arrived next to two numbers that say otherwise. The direct comparison in the other test does report both sizes, but two jobs of equal size with one wrong byte give no hint of where to look.

I therefore let both places use one description, `JobComparison`. It gives the two real sizes and the length of the common prefix. In the 1000-of-1200 example, if the received bytes are a true beginning of the file job and blanking the dates keeps their length, it reports that the first 1000 bytes agree, so the job was cut short. If the prefix ends at 300 instead, the contents went wrong before the end, which is a different fault. The loop stops at the shorter of the two texts, so an empty received file gives a prefix of 0 and reads nothing out of range.

The prefix has to be counted after `WithoutDate`, because the creation date and time legitimately differ between two prints of one image. Counted on the raw bytes, the prefix would usually stop at the date and hide the real difference. The sizes still come from the unblanked jobs, since those are what the size check compares, and the text says that the count applies with the dates blanked. I do not turn the size check into a content check, because that would be a new requirement and not a clearer message.

In the answer test, the assertion that exactly one job was saved also has no text. When it fails, the first question is what the program believed had happened, so I add the outcome of the print run there. The step that writes the file job gets a named result as well, because today its status is taken from a temporary in the same way as in the setup step.

None of this needs a new test, since the existing cases exercise the same conditions. What I would check is that every status, message, job count and size comparison is still present with the same operands, and that assertions which ended a test still end it. The messages streamed after an assertion are built only when it fails, so passing runs do not pay for the prefix count.

@@ -23,6 +23,30 @@
 constexpr const char* kModel = "Vantor Delma";
 constexpr int kModelDpi = 300;
 constexpr int kWidth = 40, kHeight = 24;
+
+// What a failed check shows of a run: its exit status and everything it printed.
+std::string Outcome(const ProgramRun& run) {
+  return "exit status " + std::to_string(run.status) +
+         "\nstandard output: " + (run.out.empty() ? "(empty)" : run.out) +
+         "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Whether the user was told `message` on standard error; a failure names the missing text.
+::testing::AssertionResult Told(const ProgramRun& run, const std::string& message) {
+  if (run.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks \"" << message << "\"\n" << Outcome(run);
+}
+
+// How the job the printer received compares with the one the file channel wrote: a job cut
+// short agrees up to its end, a damaged one stops agreeing before that.
+std::string JobComparison(const std::string& received, const std::string& file) {
+  const std::string a = WithoutDate(received), b = WithoutDate(file);
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return "the printer received " + std::to_string(received.size()) + " bytes, the file job has " +
+         std::to_string(file.size()) + "; with the dates blanked, the first " + std::to_string(same) +
+         " bytes agree";
+}
 
 class EndToEndNetwork : public ::testing::Test {
  protected:
@@ -74,8 +98,7 @@
       {"print", image_, "-m", kModel, "-c", "PostScript File", "-p", "Binary", "--output", file}, config_);
   ASSERT_EQ(written.status, kExitPrinted) << written.err;
   const std::string job = vantor::test::ReadFileOrEmpty(file);
-  EXPECT_TRUE(WithoutDate(received) == WithoutDate(job))
-      << "received " << received.size() << " bytes, the file job has " << job.size();
+  EXPECT_TRUE(WithoutDate(received) == WithoutDate(job)) << JobComparison(received, job);
 
   const vantor::test::GsResult printed =
       vantor::test::RenderWithGhostscript(received, kModelDpi, vantor::test::GsColor::Rgb);
@@ -106,7 +129,8 @@
   config.dropAfter = c.dropAfter;
   config.emptyDatagrams = c.emptyDatagrams;
   vantor::test::RunningSim printer(config, c.address);
-  ASSERT_EQ(AddPrinter("Faulty", c.address).status, 0);
+  const ProgramRun added = AddPrinter("Faulty", c.address);
+  ASSERT_EQ(added.status, 0) << Outcome(added);
   // A job far larger than the socket buffers, so the fault always comes while the job is still
   // being sent, however the two processes are scheduled.
   const std::string large = dir_ + "/large.tif";
@@ -118,8 +142,8 @@
   spec.xResolution = spec.yResolution = kModelDpi;
   test::WriteTiff(large, spec);
   const ProgramRun run = PrintTo("Faulty", large);
-  EXPECT_EQ(run.status, kExitFailed) << run.err;
-  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, kExitFailed) << Outcome(run);
+  EXPECT_TRUE(Told(run, c.message));
 }
 
 const FaultCase kFaults[] = {
@@ -155,22 +179,23 @@
   config.reply = c.reply;
   config.endReply = c.endReply;
   vantor::test::RunningSim printer(config, c.address);
-  ASSERT_EQ(AddPrinter("Answering", c.address).status, 0);
+  const ProgramRun added = AddPrinter("Answering", c.address);
+  ASSERT_EQ(added.status, 0) << Outcome(added);
   const ProgramRun run = PrintTo("Answering");
-  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_EQ(run.status, c.status) << Outcome(run);
   if (*c.message) {
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(Told(run, c.message));
   }
   printer.WaitUntilStopped();
-  ASSERT_EQ(printer.Sim().Jobs().size(), 1u);
+  ASSERT_EQ(printer.Sim().Jobs().size(), 1u) << "the printer should save exactly one job; " << Outcome(run);
   const std::string received = vantor::test::ReadFileOrEmpty(printer.Sim().Jobs()[0].path);
 
   const std::string file = dir_ + "/job.ps";
-  ASSERT_EQ(RunVantorprint({"print", image_, "-m", kModel, "-c", "PostScript File", "-p", "Binary", "--output", file},
-                           config_)
-                .status,
-            kExitPrinted);
-  EXPECT_EQ(received.size(), vantor::test::ReadFileOrEmpty(file).size()) << "every byte of the job arrived";
+  const ProgramRun written = RunVantorprint(
+      {"print", image_, "-m", kModel, "-c", "PostScript File", "-p", "Binary", "--output", file}, config_);
+  ASSERT_EQ(written.status, kExitPrinted) << Outcome(written);
+  const std::string job = vantor::test::ReadFileOrEmpty(file);
+  EXPECT_EQ(received.size(), job.size()) << JobComparison(received, job);
 }
 
 const ReplyCase kReplies[] = {
